The dialogue tests do not cover the asker, the callback through which a host with a screen lets a person answer a dialog. Please cover it: a queued answer still wins without consulting the asker, the asker receives the dialog's values and its button is returned, an answer of 0 takes the default, and removing the asker restores the default. No asker should leak into other tests.

The dialogue layer lets a host register an asker with `kq_dialog_set_asker`. By its contract, a dialog with no queued answer is put to that callback, which returns the bit of the chosen button or 0 for the default. The fixture only resets the dialogue state and the armed failures before each test, and none of the tests registers an asker. A regression that asked the person before using the queue, or that ignored the person's choice, could therefore go unnoticed. That matters because a host with a screen depends on exactly this order.

I cover it with a small recording callback, `ask_person`, next to the test that uses it. It stores the block, number, set value and default of each dialog, and returns whatever `g_asker_bit` holds. Recording the arguments is better than only counting calls, because a count would miss swapped values such as the set value and the default. I leave the text argument unchecked, since it probably depends on which message catalogue is present and the test should not rely on that.

The values are chosen so that the three sources of an answer cannot be confused. The box is shown with set value 7 and default 2, while the asker answers 4. With button 1 queued, the call must return 1 and the record must stay empty. The same call with nothing queued must return 4, and the record must hold 7, 3, 7, 2. Without an asker, that second call would return 2, which is why 4 proves that the callback's choice was used. A second box, 8/1, is then put to the asker while `g_asker_bit` is 0. It must return 2 and still appear in the record, so a default that was taken after asking is distinguished from one that was taken without asking.

Removal needs its own check. I set `g_asker_bit` back to 4 before passing null to `kq_dialog_set_asker`, so that a callback which wrongly stayed registered would return 4 instead of the expected 2. It would also add a third entry to the record, which the last size check would catch.

The callback is process-wide state, and I would have to check whether `kq_dialogue_reset` clears it; its description does not mention the asker. I therefore do not rely on the reset, and give the fixture a `TearDown` that removes the asker after each test. The explicit removal inside the test stays, because it is behaviour under test, whereas `TearDown` protects the following tests even if this one stops early. I do not assert the trace line for a button chosen by the asker, because the contract I am working from fixes the returned value and not the wording of that line.

@@ -18,6 +18,8 @@
     kq_dialogue_reset();
     kq_fail_clear();
   }
+  // A host's asker must not answer the dialogs of the tests that follow.
+  void TearDown() override { kq_dialog_set_asker(nullptr); }
   static kq_attention attention(int32_t kind, int32_t number = 0) {
     kq_attention a{};
     a.kind = kind;
@@ -79,6 +81,38 @@
   EXPECT_EQ(kq::trace::lines_with_prefix("dialog "),
             (std::vector<std::string>{"dialog 7/2 set=4 default=1 -> 3", "dialog 7/2 set=4 default=2 -> 2",
                                       "dialog 7/2 not shown"}));
+}
+
+namespace {
+
+// A host's asker as a screen would be: it notes the values of each dialog put to it and
+// answers g_asker_bit (0 leaves the dialog to its default).
+std::vector<std::vector<int32_t>> g_asked;
+int32_t g_asker_bit = 0;
+int32_t ask_person(int32_t block, int32_t number, int32_t set, int32_t dflt, const char* /*text*/) {
+  g_asked.push_back({block, number, set, dflt});
+  return g_asker_bit;
+}
+
+}  // namespace
+
+TEST_F(Dialogue, AnAskerAnswersOnlyTheDialogsWithNoQueuedAnswer) {
+  using Asked = std::vector<std::vector<int32_t>>;
+  g_asked.clear();
+  g_asker_bit = 4;
+  kq_dialog_set_asker(ask_person);
+  kq_dialog_answer(1);
+  EXPECT_EQ(DLM_msg_msgboxxb(7, 3, 7, 2, 0), 1) << "a queued answer comes first";
+  EXPECT_TRUE(g_asked.empty());
+  EXPECT_EQ(DLM_msg_msgboxxb(7, 3, 7, 2, 0), 4) << "the person's button, not the default";
+  EXPECT_EQ(g_asked, (Asked{{7, 3, 7, 2}}));
+  g_asker_bit = 0;
+  EXPECT_EQ(DLM_msg_msgboxxb(8, 1, 7, 2, 0), 2) << "an asker that answers 0 takes the default";
+  EXPECT_EQ(g_asked, (Asked{{7, 3, 7, 2}, {8, 1, 7, 2}}));
+  g_asker_bit = 4;
+  kq_dialog_set_asker(nullptr);
+  EXPECT_EQ(DLM_msg_msgboxxb(7, 3, 7, 2, 0), 2) << "without an asker the default is taken";
+  EXPECT_EQ(g_asked.size(), 2u);
 }
 
 TEST_F(Dialogue, MessagesShowTheirInserts) {
